The history reads promise at most `limit` rows, but a negative limit does the opposite. `readings`, `battery_reports`, `readings_hours` and `battery_hours` then load every matching row in one call, and `log_lines` stops only at its byte limit. A row budget that a caller has counted down below zero would therefore pull a device's whole remaining history into memory. Please make a negative limit return no rows in all five reads, as a limit of 0 does. Positive limits and 0 must keep giving the same rows in the same order.

The storage interface describes these reads as giving at most `limit` rows, both for a `TervolanHistoryPiece` and for the summarised hours. The present code keeps that promise for 0 and for positive limits. It breaks the promise below zero, because the number goes to SQLite exactly as the caller gave it, and SQLite defines a negative `LIMIT` as no limit at all. The smallest possible request therefore turns into the largest possible one.

The raw value enters in three places. `bind_piece` binds `piece.limit` to parameter 5, and `readings_hours` and `battery_hours` each bind `limit` to parameter 4, which is the `LIMIT ?4` at the end of their statements. None of the three looks at the sign. `readings`, `battery_reports` and `log_lines` probably all bind through `bind_piece`, since it is the helper for the piece statements, so one correction there should cover the three of them.

What makes this look like an oversight is `room_for`. It already expects a negative limit: it clamps the number to the range 0 to 4096, and its comment explains that a bare cast would wrap to a huge size. The same comment says that the rows are limited by the SQL. That is untrue for a negative limit, so the vector gets room for 0 rows while the statement goes on to return everything that matches. The two halves of one read disagree about how many rows were asked for.

Take `readings_hours` with the hours from its own comment, 3600, 7200 and 10800, an `after` of 3600, an `until` of 10800 and a limit of -1. Today -1 is bound to `?4`, SQLite applies no limit, and the call returns 7200 and 10800. With the limit raised to 0 before it is bound, the statement ends with an effective `LIMIT 0` and the call returns an empty list. With a limit of 1 the result is 7200 both before and after the change.

The same happens to a piece. With a `piece.limit` of -5, `bind_piece` binds -5 today, and every row that passes the remaining conditions comes back. Under the new code it binds 0, so no row comes back. A `piece.limit` of 100 is bound as 100 in both cases, and 0 is bound as 0, so the values that callers should be passing keep their meaning.

I want the rule written once, so I add a small function, `row_limit`, that returns the larger of `limit` and 0. `bind_piece` uses it for parameter 5. `room_for` uses it too and then caps the result at 4096, which gives the same numbers as the present clamp: 100 for 100, 4096 for 1000000 and 0 for anything negative. The room and the bound limit then start from the same count and cannot drift apart again.

For the hourly reads I could wrap the limit in each function separately. However, the two functions bind the same four parameters with identical lines, and that repetition is how one of them could miss a correction made to the other. A shared `bind_hours` takes the device, `after`, `until` and `limit`, and binds them to parameters 1 to 4. The two statements use those numbers in the same way, so neither SQL text has to change.

There are other ways to do it. Writing `max(?5, 0)` into the SQL would work, but it spreads the rule over several statement texts and leaves `room_for` with a rule of its own. Returning early from each read when the limit is not positive would mean five separate checks, and it would skip preparing the statement, so a statement that cannot be prepared would no longer be reported for such a call. Binding 0 keeps the existing path, including its failures.

Treating a negative limit as an error does not suit these functions either. A `TervolanStored` failure carries the backend's text, and here the backend has not failed. The interface also shows that an unlimited read is not a hidden feature: `pending_messages` says explicitly that its limit applies only when it is above 0, whereas the history reads have no such exception. An empty result is the plain reading of at most `limit` rows when the number is negative.

`log_lines` needs a sentence of its own, because its piece ends at either the row count or `max_bytes`. With a negative row count today, only the byte limit is left to stop it. Afterwards the row count wins and the list is empty, however large `max_bytes` is. The interface lets a single line exceed the byte limit so that a reader can move on, and that still holds for positive row counts. I add the rule for the row count to the comment above the function.

A caller that passes a negative limit will notice the difference, since it now gets an empty list where it used to get rows. I still have to check that no caller uses -1 on purpose to mean everything, although the interface gives it no reason to. An empty result is not a new case, because a piece that starts after the last row is already empty, so callers probably handle it. Nothing changes in the order of rows or in the conditions on time.

A test should store a few readings, battery reports, log lines and summarised hours, and then call each of the five reads with limits of -1, 0 and 1. The first two should succeed with an empty list, and the last should give exactly one row. For pieces it is worth covering both directions, and also a piece with `after` set. For `log_lines` the test should pass a generous `max_bytes`, so that an empty list can only come from the row limit. A very negative value such as the minimum of `gint64` is a cheap extra case.

@@ -67,6 +67,11 @@
   return sql;
 }
 
+// The row limit of a read as it is bound to the statement's LIMIT. SQLite takes a negative LIMIT
+// as no limit at all, which would read a whole series in one go; here it is bound as 0 and gives
+// no row. A limit of 100 stays 100, and -1 becomes 0.
+gint64 row_limit(gint64 limit) { return std::max<gint64>(limit, 0); }
+
 // Binds `filter` and where `piece` lies to a statement of PieceSql.
 void bind_piece(sqlite3_stmt* stmt, gint64 filter, const TervolanHistoryPiece& piece) {
   // The branches below have to agree with the choice made in text(). A parameter left unbound is
@@ -82,14 +87,25 @@
   }
   if (!piece.newest_first) sqlite3_bind_int64(stmt, 3, piece.to);
   sqlite3_bind_int64(stmt, 4, piece.newest);
-  sqlite3_bind_int64(stmt, 5, piece.limit);
-}
-
-// Room for the rows a piece may hold, within reason: a short window asks for few.
+  sqlite3_bind_int64(stmt, 5, row_limit(piece.limit));
+}
+
+// Binds the device and the window of a read of summarised hours. Both hourly statements number
+// their parameters alike: ?1 the device, ?2 the hour to go on after, ?3 the last hour wanted, ?4
+// the limit.
+void bind_hours(sqlite3_stmt* stmt, int device_id, gint64 after, gint64 until, gint64 limit) {
+  sqlite3_bind_int(stmt, 1, device_id);
+  sqlite3_bind_int64(stmt, 2, after);
+  sqlite3_bind_int64(stmt, 3, until);
+  sqlite3_bind_int64(stmt, 4, row_limit(limit));
+}
+
+// Room for the rows a read may give, within reason: a short window asks for few.
 std::size_t room_for(gint64 limit) {
-  // Limits the room, not the rows, which the SQL does. A limit of 100 gives 100 and 1000000 gives
-  // 4096; a negative one gives 0, where the bare cast would wrap to a huge size.
-  return static_cast<std::size_t>(std::clamp<gint64>(limit, 0, 4096));
+  // Caps the room, not the rows, which the SQL limits. Both start from row_limit(), so they agree
+  // on how many rows were asked for: a limit of 100 gives room for 100 and 1000000 for 4096. A
+  // negative one gives 0, where the bare cast would wrap to a huge size.
+  return static_cast<std::size_t>(std::min<gint64>(row_limit(limit), 4096));
 }
 
 // Values are read through sqlite3_column_value: each sqlite3_column_* call takes the
@@ -196,7 +212,8 @@
 }
 
 // Steps through the rows itself because a piece ends at either of two limits: the row count in the
-// SQL or `max_bytes`, which depends on the messages read.
+// SQL or `max_bytes`, which depends on the messages read. A row count of 0 or less gives no line,
+// however many bytes `max_bytes` leaves.
 TervolanStored<std::vector<TervolanLogLine>> TervolanSqliteStorage::log_lines(
     gint64 level_mask, const TervolanHistoryPiece& piece, std::size_t max_bytes) {
   sqlite3_stmt* stmt = statement(log_sql().text(piece));
@@ -244,7 +261,7 @@
 
 // `after` is left out and `until` is included, so the last hour received can be passed as the next
 // `after`. With hours 3600, 7200 and 10800, an `after` of 3600 and a limit of 1 give 7200, and the
-// next call gives 10800.
+// next call gives 10800. A limit of 0 or less gives no hour.
 TervolanStored<std::vector<TervolanReadingsHour>> TervolanSqliteStorage::readings_hours(
     int device_id, gint64 after, gint64 until, gint64 limit) {
   sqlite3_stmt* stmt = statement(
@@ -252,10 +269,7 @@
       "pressure_min, pressure_max, humidity_mean, humidity_min, humidity_max FROM data_hourly "
       "WHERE device_id = ?1 AND hour > ?2 AND hour <= ?3 ORDER BY hour LIMIT ?4");
   if (!stmt) return unprepared<std::vector<TervolanReadingsHour>>();
-  sqlite3_bind_int(stmt, 1, device_id);
-  sqlite3_bind_int64(stmt, 2, after);
-  sqlite3_bind_int64(stmt, 3, until);
-  sqlite3_bind_int64(stmt, 4, limit);
+  bind_hours(stmt, device_id, after, until, limit);
   return read_rows<TervolanReadingsHour>(
       stmt,
       [](sqlite3_stmt* row) {
@@ -266,7 +280,8 @@
       room_for(limit));
 }
 
-// Takes its window as readings_hours does, with `after` excluded and `until` included.
+// Takes its window and limit as readings_hours does, with `after` excluded and `until` included,
+// and no hour for a limit of 0 or less.
 TervolanStored<std::vector<TervolanBatteryHour>> TervolanSqliteStorage::battery_hours(
     int device_id, gint64 after, gint64 until, gint64 limit) {
   sqlite3_stmt* stmt = statement(
@@ -274,10 +289,7 @@
       "percent_max, alert FROM power_hourly "
       "WHERE device_id = ?1 AND hour > ?2 AND hour <= ?3 ORDER BY hour LIMIT ?4");
   if (!stmt) return unprepared<std::vector<TervolanBatteryHour>>();
-  sqlite3_bind_int(stmt, 1, device_id);
-  sqlite3_bind_int64(stmt, 2, after);
-  sqlite3_bind_int64(stmt, 3, until);
-  sqlite3_bind_int64(stmt, 4, limit);
+  bind_hours(stmt, device_id, after, until, limit);
   return read_rows<TervolanBatteryHour>(
       stmt,
       [](sqlite3_stmt* row) {
